The checks that run once per translatable window look at the factory texts, the stem and the display names, but not at the result of FillFromFactoryTexts. For every window, confirm that a filled table holds that window's factory rows in each language and that its later rows are untouched, because the editor relies on this fill.

The opening comment says that the parameterised suite checks three things per window: rows filled in every language, texts that survive Windows-1252 and fit their slot, and names that fit and look up to the same index. None of these involves FillFromFactoryTexts. The comment mentions that function only among the other tests, for how it treats rows beyond a window's row count. A fill that swapped two language columns, or missed the last row of one window, would therefore pass all three per-window checks. The editor fills its tables through this function when a window is chosen, so such a mistake would show up there as wrong labels.

The suite is already instantiated for each index from 0 to kTranslatableWindowCount - 1, so a further TEST_P covers every window without a list of names to maintain. I compare against FactoryRows rather than FactoryTextSource because both FactoryRows and the table hold Windows-1252 text, so no conversion is needed. Comparing the whole texts array of a row covers the six languages at once, and the row index in the message locates a failure.

I put "stale" in the English column of all 100 table rows before the fill. For a window with four rows, rows 0 to 3 must then equal the factory rows, and rows 4 to 99 must still read "stale" in English. If the fill left the French text of row 2 empty, the three present checks would not notice, while the new comparison of row 2 fails. A window without rows needs no special case: the first loop does not run, and the second expects "stale" in all 100 rows.

The comparison depends on setText not shortening anything. It cuts at 59 bytes, which is also the slot limit the suite already applies to the factory texts, so valid texts arrive whole. The opening comment has to say four things instead of three and describe the new check. Only test code is involved, so the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in factory texts against the limits the rest of the translation code relies on.
- * One parameterised suite runs once per translatable window and checks three things: every row is
+ * One parameterised suite runs once per translatable window and checks four things: every row is
  * filled in every language, every text converts to Windows-1252 and back without loss and fits its
- * slot, and the stem and display names fit and look up back to the same index. Other tests pin
+ * slot, the stem and display names fit and look up back to the same index, and filling a table
+ * copies the window's rows and leaves the rows after them alone. Other tests pin
  * exact wording that other windows reuse by row, check how FillFromFactoryTexts treats rows beyond
  * a window's row count, and check the built-in language and month names.
  */
@@ -76,6 +77,23 @@
         std::string why;
         EXPECT_FALSE(std::string(window.displayNames[c]).empty());
         EXPECT_TRUE(FitsSlot(window.displayNames[c], kWindowDisplayNameChars, why)) << why;
+    }
+}
+
+TEST_P(FactoryTextsTest, FillingATableCopiesTheRowsOfTheWindowOnly) {
+    TranslationTable table;
+    for (int r = 0; r < kTranslationTableRows; ++r) {
+        table.setText(r, LanguageCode::English, "stale");
+    }
+    FillFromFactoryTexts(table, GetParam());
+    const auto& rows = FactoryRows(GetParam());
+    const int rowCount = static_cast<int>(rows.size());
+    for (int r = 0; r < rowCount; ++r) {
+        EXPECT_EQ(table.row(r).texts, rows[static_cast<std::size_t>(r)].texts) << "row " << r;
+    }
+    // A window without rows leaves the whole table as it was.
+    for (int r = rowCount; r < kTranslationTableRows; ++r) {
+        EXPECT_EQ(table.text(r, LanguageCode::English), "stale") << "row " << r;
     }
 }
 
